KilledWritersLeaveOldOrCompleteFiles promises more than it checks. Depending on the shell, SIGKILL can hit only the background shell, so the tool itself runs on. After the first finished csv run there is no old export left to protect. The check list is tested for its line end and OLDNAME, but not for the names that the killed runs add. Make the kill reach the tool, start every round from the old export, check that added names are whole and not lost later, and check that the final runs produce the complete export and KS- files. Otherwise real damage could pass unnoticed.

RunAndKill wraps the command in a brace group, puts the group in the background and sends SIGKILL to $p. That process is the subshell that runs the group. Some shells replace this subshell with the last command, so $p happens to be the tool. Others keep the subshell and start the tool as its child. In that case kill -9 ends only the shell, wait returns at once, and the tool continues as an orphan.

This matters in two ways. First, the test then does not exercise a killed writer at all: the write finishes normally a little later. Second, the test reads the files while a writer may still be running, and the next round starts beside it. A temporary file that belongs to a live process is deliberately not removed by the other writers, so a surviving tool could even disturb the later checks for leftovers.

I put exec in front of the command and drop the braces. The background subshell then becomes the tool, so $p is the tool's process ID in any POSIX shell, and wait returns only after that process has ended. This requires one simple command, because exec would not cover a second command after a semicolon. I say so in the comment. The callers in this test probably all pass a single invocation of the tool, which I still have to confirm. A process group or setsid would also work, but it needs more shell machinery for the same effect.

The second weakness is the export. The text "old export" is written once, before the loop. With i = 0 the delay is 5 ms, and with i = 4 it is 153 ms. If the run at i = 4 finishes, the round at i = 5, with its delay of 30 ms, starts from a file that already holds the new bytes. A writer that overwrote the file in place without truncating it would then replace each byte with the same byte, and no comparison could notice. Writing "old export" at the top of each round gives every kill an old version that differs from the new one.

The third weakness is the check list. The present lines require that OLDNAME is in one of the two files and that the list is empty or ends with CR LF. The set added is declared before the loop, but these checks do not consult it. Take a list whose last line is "KILL3 with the closing quote missing, followed by CR LF, after a correct OLDNAME line. Both list checks pass today. With the new lines CountOf finds one KILL, WholeNames finds no complete entry, and the comparison of 1 with 0 fails.

The count works because a whole entry ends with the quoted name and CR LF, the same form that the test already expects for OLDNAME and LAST. Each round uses its own number, so a name belongs on the list once at most. I search with the quotes included, so KILL1 is not mistaken for KILL10. I do not require a killed run's name to be present, because a kill may come before the write, and that is a correct outcome.

A lost name is the other kind of damage. Suppose KILL3 and KILL4 are on the list and a later run leaves only OLDNAME. The present checks accept that, because the line end and OLDNAME are fine. The new lines remember the complete names in kept and require each of them in the next round, so both KILL3 and KILL4 are reported.

There is one interval that I treat with care. A run may be killed after it has written the list but before it has rewritten the settings, so that OLDNAME is in both files. The next run probably merges the two, but this test does not establish that. I therefore fill kept only when OLDNAME is no longer in ini. From then on the list is the only place that holds the names, and an edit of the list has to preserve them.

After the loop, the last runs are supposed to finish the work, yet the lines at the end look only at leftovers and at two names. I compare the export with newCsv and each KS- file with its bytes in converted. I limit the second comparison to the KS- prefix, because those are the result files whose content should be repeatable. Any other output of the conversion might not be. The names in kept must also survive the run that adds LAST.

I do not assert that a certain number of rounds is interrupted. That depends on the speed of the machine, and a fast tool may finish within a delay. The new checks hold whether a run is killed before, during or after its write, so they should add no dependence on timing. What they pin down is the state of the files once the process is gone.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Those of `names` that stand whole in `list`, the bytes of the check list's file: the quoted
+// name and the end of its line.
+std::set<std::string> WholeNames(const std::string& list, const std::set<std::string>& names) {
+  std::set<std::string> out;
+  for (const std::string& name : names) {
+    if (list.find("\"" + name + "\"\r\n") != std::string::npos) out.insert(name);
+  }
+  return out;
+}
+
 // Runs `command` as a user that cannot write `folder` (made read-only).
 test::CommandResult RunWithoutWriteAccess(const fs::path& folder, const std::string& command) {
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -104,9 +124,11 @@
   EXPECT_EQ(Temporaries(out), std::vector<std::string>{});
 }
 
-// Runs `command` in the background and kills it with SIGKILL after `ms` milliseconds.
+// Runs `command` (one simple command) in the background and kills it with SIGKILL after `ms`
+// milliseconds. With exec the background shell becomes the command: the signal reaches the
+// tool itself, not a shell waiting for it, and the tool has ended when this returns.
 void RunAndKill(const std::string& command, int ms) {
-  RunCommand("{ " + command + "; } >/dev/null 2>&1 & p=$!; sleep " + std::to_string(ms / 1000.0) +
+  RunCommand("exec " + command + " >/dev/null 2>&1 & p=$!; sleep " + std::to_string(ms / 1000.0) +
              "; kill -9 $p 2>/dev/null; wait $p 2>/dev/null; true");
 }
 
@@ -134,9 +156,11 @@
   t.d.Write("home/TZNA/tz98.ini", "[CHECK]\r\nName0=OLDNAME\r\n");
   const std::string oldIni = ReadAll(store / "tz98.ini");
 
-  t.d.Write("out/0105中山3R.csv", "old export");
   std::set<std::string> added;
+  std::set<std::string> kept;  // names that every later version of the check list must hold
   for (int i = 0; i < 16; ++i) {
+    // Each round has an old version to lose, also after a run that finished before its kill.
+    t.d.Write("out/0105中山3R.csv", "old export");
     const int ms = 5 + (i * 37) % 160;
     SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
     RunAndKill(csv + Q(out), ms);
@@ -167,6 +191,12 @@
         << ini << "\n" << list;
     EXPECT_TRUE(ini == oldIni || ini.find("[RANGE]") != std::string::npos) << ini;
     EXPECT_TRUE(list.empty() || list.substr(list.size() - 2) == "\r\n") << list;
+    // An added name is on the list whole and once, or not at all.
+    const std::set<std::string> whole = WholeNames(list, added);
+    EXPECT_EQ(CountOf(list, "KILL"), whole.size()) << list;
+    for (const std::string& k : kept) EXPECT_EQ(whole.count(k), 1u) << k << " lost from\n" << list;
+    // Once the older section has been moved, the list alone holds the names.
+    if (ini.find("OLDNAME") == std::string::npos) kept = whole;
   }
   // The next runs remove what the killed ones left and finish the work.
   ASSERT_EQ(RunCommand(csv + Q(out)).exitCode, 0);
@@ -180,6 +210,13 @@
   const std::string list = ReadAll(store / "tzcheck.txt");
   EXPECT_NE(list.find("\"OLDNAME\"\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("\"LAST\"\r\n"), std::string::npos) << list;
+  const std::set<std::string> whole = WholeNames(list, added);
+  EXPECT_EQ(CountOf(list, "KILL"), whole.size()) << list;
+  for (const std::string& k : kept) EXPECT_EQ(whole.count(k), 1u) << k << " lost from\n" << list;
+  EXPECT_EQ(ReadAll(out / "0105中山3R.csv"), newCsv);
+  for (const auto& [name, bytes] : converted) {
+    if (name.rfind("KS-", 0) == 0) EXPECT_EQ(ReadAll(conv / name), bytes) << name;
+  }
 }
 
 }  // namespace
